Reading a Java string into UTF-8 first copies the whole text out as UTF-16 and then converts that copy. While the conversion runs, a long string therefore takes two bytes per unit for the copy on top of the UTF-8 result. We would like `ToUtf8` to need only a small, fixed amount of working memory besides its result, however long the text is. The returned bytes must stay as they are today, including surrogate pairs, U+FFFD for lone surrogates, and an empty result without a pending exception when copying fails.

`ToUtf8` asks for the string's length, allocates a `std::u16string` of that many units, fills it with one `GetStringRegion` call and hands it to `Utf16ToUtf8`. That function reserves one byte per unit for its own output and then converts. Both buffers are alive for the whole conversion. For a string of 1,000,000 units, the UTF-16 copy holds 2,000,000 bytes while the output starts at 1,000,000 bytes, so the larger of the two is a temporary that nobody keeps.

Nothing in the conversion needs the whole text at once. The loop in `Utf16ToUtf8` looks at one unit and, for a high surrogate, at the one after it. `GetStringRegion` already takes a start and a count, and today these are always zero and the full length. So I can copy a piece into a fixed array, append its UTF-8 to the result and go on with the next piece. The only working memory besides the result is then that array.

The difficulty is a surrogate pair that straddles two pieces. If I converted each piece on its own and did nothing else, the high half at the end of one piece would find no neighbour and become U+FFFD, and the low half at the start of the next would become another. A valid character would turn into two replacement characters, depending only on where it sits in the text. Avoiding that is the main thing this change has to get right.

I see two ways to handle it. One is a converter object that remembers a pending high surrogate between pieces and needs a final step to flush it. The other is to leave a trailing high surrogate out of the current piece and let the next piece begin with it. I prefer the second. It costs one unit copied twice, it needs no state beyond the start position, and the existing loop keeps its logic. The file's opening comment also stays right in saying that no state is kept between calls.

To share the loop, I move it into a helper, `AppendUtf16`, which appends to a string it is given. `Utf16ToUtf8` keeps its signature and its reservation and just calls the helper, so there is still a single implementation of the pairing rules. Calling `Utf16ToUtf8` for each piece and concatenating the results would also work, but it would build a temporary string every time. The helper's comment states the condition on its callers: they must not cut between the halves of a pair.

The new code in `ToUtf8` also has to recognise a high surrogate, so I give the range tests names, `IsHighSurrogate` and `IsLowSurrogate`. Their bounds are the ones the loop uses now: D800 to DBFF for the high half and DC00 to DFFF for the low half. The present branch for lone surrogates tests D800 to DFFF, which is exactly the union of those two ranges, so writing it as either one or the other changes no result.

Take 511 letters `a` followed by U+1F600, which is the pair D83D DE00. The length is 513 units. Today all 513 units are copied, the loop joins the pair, and the result is 511 letters followed by F0 9F 98 80. With pieces of 512 units, the first piece ends in D83D and one unit remains, so its count drops to 511 and only the letters are appended. The second piece starts at index 511, holds D83D DE00 and yields the same four bytes.

Now take the same 511 letters followed by D83D and then `b`. The high surrogate has no partner, and today it comes out as EF BF BD followed by 62. In the new loop it is held back in the same way, because `ToUtf8` does not yet know what follows. The second piece then contains D83D and `b`, and `AppendUtf16` writes the same replacement and letter. If the string ends right at D83D, with 512 units in all, nothing remains after the piece, so the unit is not held back and becomes U+FFFD at once.

Holding a unit back must not stop the loop from advancing. It happens only when more text follows, which means the piece is full, so with 512 units it still moves on by 511. The size would have to be at least two for this to hold, and the comment on `kPieceUnits` says so. I choose 512 because the array is then 1,024 bytes, which is modest for a stack. Text of up to 512 units still takes a single `GetStringRegion` call, while longer text pays for its lower memory use with more calls.

A failed copy has to behave as it does now. The exception check therefore sits inside the loop, directly after each `GetStringRegion` call, and clears the exception and returns an empty string. If a later piece fails, the text converted so far is dropped, since a truncated string would be a new kind of result. I use a `do` loop so that an empty string still makes one zero-length copy and goes through the same check, as it does today.

The callers need no change. The host activity code uses `ToUtf8` for exception text and for the object and method names of a reply, and it gets the same strings back. Those texts are probably short and fit in one piece. For them the gain is small, although the temporary heap buffer goes away as well. The output still reserves one byte per unit, so text outside ASCII may make it grow just as it can now.

A test should send strings through the JVM and compare the bytes, with the pair placed so that its high half falls at index 511, then one position earlier and one later. It should also cover a lone high surrogate at index 511 followed by a letter, a lone one as the last of 512 units, and two high surrogates followed by a low one across the boundary, which must give one U+FFFD and then the character. An empty string and one several pieces long complete the set. Comparing each result with `Utf16ToUtf8` on the same units is a simple oracle.

@@ -1,15 +1,26 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time and carries it over JNI as
  * UTF-16 units. Towards Java, Utf8ToUtf16 decodes the bytes and splits large code points into
- * surrogate pairs for NewString. On the way back, ToUtf8 copies the units out, and Utf16ToUtf8
- * joins the pairs before AppendUtf8 writes the bytes. No state is kept between calls.
+ * surrogate pairs for NewString. On the way back, ToUtf8 copies the units out in pieces that never
+ * split a pair, and AppendUtf16 joins the pairs before AppendUtf8 writes the bytes. No state is
+ * kept between calls.
  */
 #include "platform/services/jni/jni_strings.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ld::services::jni {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many UTF-16 units ToUtf8 copies out of the JVM at a time. Has to be at least two, so that a
+// piece still moves on when it leaves its last unit to the next one.
+constexpr jsize kPieceUnits = 512;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Decodes one code point at `i` and advances past it; a malformed sequence yields U+FFFD and
 // skips one byte, so decoding always moves on.
@@ -75,6 +86,23 @@
   }
 }
 
+// Appends `utf16` to `out` as UTF-8. A surrogate whose other half is not in `utf16` becomes U+FFFD,
+// so a caller that works in pieces must not cut between the halves of a pair.
+void AppendUtf16(std::string& out, std::u16string_view utf16) {
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const char32_t unit = utf16[i];
+    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+      // Skips the low half of the pair; the loop's own step skips the high half.
+      ++i;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      AppendUtf8(out, kReplacement);
+    } else {
+      AppendUtf8(out, unit);
+    }
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -98,19 +126,7 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      // Skips the low half of the pair; the loop's own step skips the high half.
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  AppendUtf16(out, utf16);
   return out;
 }
 
@@ -125,16 +141,27 @@
 std::string ToUtf8(JNIEnv* env, jstring text) {
   if (!text) return {};
   const jsize length = env->GetStringLength(text);
-  std::u16string units(static_cast<std::size_t>(length), u'\0');
-  // GetStringRegion copies without pinning, so nothing has to be released afterwards.
-  env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
-  // A failed copy reads as an empty string, and no exception stays pending for the caller's next
-  // JNI call.
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    return {};
-  }
-  return Utf16ToUtf8(units);
+  std::string out;
+  out.reserve(static_cast<std::size_t>(length));
+  std::array<char16_t, kPieceUnits> units;
+  jsize start = 0;
+  do {
+    jsize count = std::min(kPieceUnits, length - start);
+    // GetStringRegion copies without pinning, so nothing has to be released afterwards.
+    env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(units.data()));
+    // A failed copy of any piece reads as an empty string, and no exception stays pending for the
+    // caller's next JNI call.
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+      return {};
+    }
+    // The low half of a pair may be the first unit after this piece, so a high surrogate at the
+    // end is left for the next piece, which then starts with it.
+    if (start + count < length && IsHighSurrogate(units[count - 1])) --count;
+    AppendUtf16(out, {units.data(), static_cast<std::size_t>(count)});
+    start += count;
+  } while (start < length);
+  return out;
 }
 
 }  // namespace ld::services::jni
